When the client area is too small, PlaceViewsAboveStatusBar returns image views with negative widths or heights. It can also put a view's top edge below the status bar's top edge, and a left edge can become negative. Callers should get rectangles they can use as they are. A width or height for which there is no room should come back as zero, and positions should stay inside the client area and no lower than the top of the status bar. Views that already fit must keep their present geometry, and PlaceViews itself must keep returning its present numbers.

PlaceViews computes sizes by plain subtraction. The width starts from wide, which is SW - 1650, and in mode 2 the heights are (SH - 300 - B) / 2 and (SH - 850) / 2. Nothing there stops at zero, so a narrow or low client area gives negative sizes. PlaceViewsAboveStatusBar then applies keepAbove, which takes the smaller of the height and statusTop - r.top. That holds the lower edge at or above the status bar, but it has no lower bound, and it can itself produce a negative height when the view starts below statusTop.

Take mode 2 with SW 1000, SH 700, B 0 and S 255. S equals the design height, so SH goes through unchanged, and statusTop is 445. PlaceViews gives view0 a top of 480, a width of -650 and a height of 200, and keepAbove turns that height into 445 - 480, which is -35. view1 gets a top of 500, a width of -650 and a height of -75, and it keeps them because -75 is already less than 445 - 500. Both views therefore start below the status bar's top edge and have two negative dimensions. With the new lines both come back with left 0, top 445, width 0 and height 0.

The main window passes its client size and m_station.FixedImageMode to PlaceViewsAboveStatusBar, so these rectangles probably end up as widget geometry. A negative size has no useful meaning there, and each caller would have to guard against it. The function already promises to respect the real status bar, so it is the natural place to settle what happens when no room is left.

I considered clamping inside PlaceViews instead, for example by limiting wide to zero. I prefer not to, because PlaceViews also has a direct caller and a table of checks of its own, and its value is that it returns the bare arithmetic. Limiting wide would not be enough anyway: in mode 1 the first width is wide / 2 - 10, which is still negative when wide is zero. The heights also depend on B and on the status bar. Correcting the finished rectangles covers all these terms in one place, so PlaceViews only gains comments that say where its numbers go negative.

The correction goes into a small helper, ConfineAbove, which replaces the lambda. Adding a lower bound of zero to the height alone would leave an empty view at top 480 while the status bar starts at 445, so the lower edge would break the rule that the old line kept. For that reason the top is also limited to the status bar's edge, and the height is measured from the corrected top. The left edge needs a bound too, because view1 in mode 1 starts at wide / 2 + 10. With SW 1000 that is -315, and its width is -325.

If S is larger than SH, statusTop is negative. The helper then uses zero as the limit, so the views are empty at the top of the client area. This also keeps the bounds given to std::clamp in the right order, since its upper bound must not be below its lower bound.

Views that fit must not change. With SW 10650, SH 9000, B 0, S 255 and mode 2, view0 stays at top 480 with width 9000 and height 4350, and view1 stays at top 4650 with width 9000 and height 4075. The views are also treated independently. With SH 900, B 700 and the same S, view0's height goes from -50 to 0 at top 480, while view1 keeps its height of 25 at top 600.

view1Placed should keep its meaning, so an empty second view still counts as placed. If the flag were cleared, a caller could leave the second view at its earlier, larger geometry. A test should pin down the SH 700 case in mode 2, the negative left edge in mode 1, a status bar taller than the client area, the tall tool band and one ordinary size that stays the same.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int TwipsPerInch = 1440;
+
+// Confines a view to the part of the client area above bottom. A dimension without room becomes
+// zero, never negative, and a view that fits comes back unchanged.
+Rect ConfineAbove(const Rect& r, int bottom) {
+    // A status bar taller than the client area puts bottom above the window; nothing is left then.
+    const int limit = std::max(bottom, 0);
+    Rect fitted;
+    fitted.left = std::max(r.left, 0);
+    // The top edge moves only when the view would start outside the area.
+    fitted.top = std::clamp(r.top, 0, limit);
+    fitted.width = std::max(r.width, 0);
+    // Measured from the corrected top, so the room is at least zero.
+    const int room = limit - fitted.top;
+    fitted.height = std::clamp(r.height, 0, room);
+    return fitted;
+}
 } // namespace
 
 int TwipsToPixels(int twips, int dpi) {
@@ -67,6 +83,8 @@
     Views v;
     v.view0.left = 0;
     v.view0.top = 480;
+    // Negative for an SW below 1650, as the heights are for a small SH or a large B. The plain
+    // results are returned here; PlaceViewsAboveStatusBar turns negative sizes into empty ones.
     const int wide = SW - 1650;
     switch (mode) {
     case 1:
@@ -79,6 +97,8 @@
     case 2:
         v.view0.width = wide;
         v.view0.height = (SH - 300 - B) / 2;
+        // An SH of 700 gives the second view a height of -75 at a top of 500, which is already below
+        // the top of a status bar of the design height, at 445.
         v.view1 = {v.view0.left, SH / 2 + 150, wide, (SH - 850) / 2};
         v.view1Placed = true;
         break;
@@ -95,11 +115,14 @@
     // exactly the design height, SH goes through unchanged.
     Views v = PlaceViews(SW, SH - S + DesignStatusBarHeight, B, mode);
     const int statusTop = SH - S;
-    // Only the height is cut, so the top edge stays where PlaceViews put it.
-    auto keepAbove = [statusTop](Rect& r) { r.height = std::min(r.height, statusTop - r.top); };
-    keepAbove(v.view0);
+    // Where there is room, only the height is cut and the top edge stays where PlaceViews put it.
+    // A client area too small for a view makes that view empty instead of giving it a negative size
+    // or a place below the status bar's top edge.
+    v.view0 = ConfineAbove(v.view0, statusTop);
+    // An empty second view still counts as placed: the mode alone decides that, and the caller can
+    // then replace the geometry of an earlier, larger layout.
     if (v.view1Placed)
-        keepAbove(v.view1);
+        v.view1 = ConfineAbove(v.view1, statusTop);
     return v;
 }
 
